`RaiseWindow` with `keepAbove` set promises to put the window back in the stays-on-top layer under a window manager, but today this only happens if the manager also supports `_NET_RESTACK_WINDOW`. Under a manager that announces `_NET_WM_STATE_ABOVE` without that restack message, `keepAbove` is silently ignored, so a window that has lost its stays-on-top state does not get it back. Such a manager should also be asked for the layer, before the window is raised. Raises without `keepAbove`, and raises under managers that already take the restack message, should send the same requests as now.

`RaiseWindow` makes one decision for two different questions. The condition `!unmanaged && ManagerRestacks(c, root)` chooses between a client message to the manager and a direct configure request, and the `keepAbove` test sits inside the first branch. The stays-on-top layer is therefore requested only when the manager also lists `_NET_RESTACK_WINDOW` in `_NET_SUPPORTED`.

These two abilities are independent. `_NET_WM_STATE_ABOVE` is a window state, while `_NET_RESTACK_WINDOW` is a message for changing the stacking order, and a manager can announce the first without the second. `ManagerRestacks` looks for the restack atom alone and returns one bool, so the caller cannot distinguish a missing manager from one that has a stays-on-top layer but takes no restack message.

The header promises more than this. It says that under a window manager `keepAbove` puts the window in the stays-on-top layer again first, because a manager may drop that state when a window is hidden and shown again in quick succession. The widget stacking code passes true for visible windows whose modality matches the current situation, so the flag is in real use. Under a manager without restack support, those calls get a plain raise.

Take a manager whose `_NET_SUPPORTED` contains `_NET_WM_STATE_ABOVE` but not `_NET_RESTACK_WINDOW`, and a managed window raised with `keepAbove` true. At present `found` stays false, the else branch runs, and the only stacking request is `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`. With the new code, a `_NET_WM_STATE` message with the data 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 2, 0 goes out first, and the same configure request follows. If `keepAbove` is false for the same manager, only the configure request goes out, both before and after.

I want the query to report what the manager supports, not one combined verdict. A small struct, `ManagerSupport`, holds `restack` and `aboveLayer`, and `AskManager` fills both from the same property reply. That keeps it to one read of `_NET_SUPPORTED` per raise, whereas a second predicate beside `ManagerRestacks` would fetch the same list twice. The additional cost is one more `InternAtom` call, which may mean another round trip depending on how that function works. That is acceptable for something that happens once per raise.

The simplest alternative is to send the state message whenever any manager runs. A manager that does not know the state would probably ignore it, but `_NET_SUPPORTED` exists so that clients can check first, and the code already consults it for the restack message. I therefore send the new message only to managers that list the state. A manager that announces neither atom keeps getting just the configure request.

There is one exception, and it preserves present behaviour. A manager that lists `_NET_RESTACK_WINDOW` is sent the state message today without any check for `_NET_WM_STATE_ABOVE`. Requiring `aboveLayer` there would take a request away from a manager that gets it now, perhaps one with an incomplete list. The condition is therefore `keepAbove` together with either `aboveLayer` or `restack`, and a comment explains why the second alternative is there.

Writing the `_NET_WM_STATE` property directly would be another route, but it is the wrong one for a window that is already mapped. The manager owns that property while it manages the window, and clients are expected to ask for changes with a message to the root window. `SendToManager` already does this, so I move the existing call into `PutInAboveLayer` with its data unchanged. The raise then reads as two steps, first the layer and then the position.

The order of the two steps matters in the new case as well. If the window is raised while it is still in the ordinary layer, the result depends on how the manager places a window that changes layer later. The server processes one connection's requests in order, so the state message is sent out before the configure request is handled. For a managed window, that configure request is normally redirected to the manager, which then sees it after the layer change. The existing ordering comment holds for both kinds of raise, so it moves with the layer request.

Unmanaged windows must stay out of this. Popups, tool tips and windows with `Qt::X11BypassWindowManagerHint` skip the manager query today because of the short circuit on `unmanaged`. I keep that by using a default `ManagerSupport`, with both members false, when `unmanaged` is true. Such a window goes directly to the configure request even when `keepAbove` is set, and no atoms are interned for it. The same default comes back from `AskManager` when `WindowManagerRuns` says no, or when the property request gives no reply.

The scan needs a little care now that it looks for two atoms. It currently stops at the first match, which would miss whichever atom comes later in the list. The new loop stops only once both members are true, so the order of the atoms makes no difference. The read limit of 1024 units stays as it is. The comment about a missing reply has to cover both members, and the comment at the top of the file should say that the answer now decides the layer as well as the way the raise is sent.

A test can pin this down with a small client on a private X server that acts as the manager and records what it receives. With only `_NET_WM_STATE_ABOVE` announced and `keepAbove` true, it should see the state message and then the configure request. With `keepAbove` false, or with neither atom announced, it should see no state message. With `_NET_RESTACK_WINDOW` announced alone, it should still see the state message followed by the restack message. Listing the two atoms in both orders would cover the loop condition, and a tool tip raised with `keepAbove` should produce no message to the manager.

@@ -1,7 +1,8 @@
 /*
  * Restacks windows and rewrites their transient hint with X requests sent on Qt's connection.
- * Whether a window manager runs is asked anew at each raise, since that decides between a message
- * to the manager and a direct configure request.
+ * What a window manager on the screen supports is asked anew at each raise, since that decides
+ * whether the window can first be put in the stays-on-top layer, and whether the raise goes out as
+ * a message to the manager or as a configure request.
  */
 #include "platform/stacking/WindowStack.h"
 
@@ -20,22 +21,34 @@
 
 namespace {
 
-// Whether a window manager runs that takes restack requests.
-bool ManagerRestacks(xcb_connection_t* c, xcb_window_t root) {
-    if (!WindowManagerRuns(c, root)) return false;
+// What the window manager announces for putting a window on top. The two are independent: a manager
+// may have the layer and yet take no restack requests.
+struct ManagerSupport {
+    bool restack = false;     // _NET_RESTACK_WINDOW
+    bool aboveLayer = false;  // _NET_WM_STATE_ABOVE, the layer of stays-on-top windows
+};
+
+// Reads what the window manager on root supports; nothing when none runs.
+ManagerSupport AskManager(xcb_connection_t* c, xcb_window_t root) {
+    ManagerSupport support;
+    if (!WindowManagerRuns(c, root)) return support;
     const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
     const xcb_atom_t restack = InternAtom(c, "_NET_RESTACK_WINDOW");
+    const xcb_atom_t above = InternAtom(c, "_NET_WM_STATE_ABOVE");
     xcb_get_property_reply_t* list =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    // Stays false when the server gives no reply, so the caller then restacks the window itself.
-    bool found = false;
+    // Both stay false when the server gives no reply, so the caller then restacks the window itself.
     if (list) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
         const int n = xcb_get_property_value_length(list) / 4;
-        for (int i = 0; i < n && !found; ++i) found = atoms[i] == restack;
+        // The list has no set order, so the search goes on until both are found.
+        for (int i = 0; i < n && !(support.restack && support.aboveLayer); ++i) {
+            if (atoms[i] == restack) support.restack = true;
+            if (atoms[i] == above) support.aboveLayer = true;
+        }
     }
     std::free(list);
-    return found;
+    return support;
 }
 
 // Sends a client message about window to the window manager on root.
@@ -55,6 +68,13 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Asks the window manager on root to put window in the layer of stays-on-top windows. It is a
+// message, since the manager does not watch the state property of a window it already manages.
+void PutInAboveLayer(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    SendToManager(c, root, window, InternAtom(c, "_NET_WM_STATE"),
+                  {1 /* add */, InternAtom(c, "_NET_WM_STATE_ABOVE"), 0, 2 /* source: a pager */, 0});
+}
+
 }  // namespace
 
 void RaiseWindow(QWindow* window, bool keepAbove) {
@@ -70,17 +90,18 @@
     const Qt::WindowType type = window->type();
     const bool unmanaged = type == Qt::Popup || type == Qt::ToolTip ||
                            (window->flags() & Qt::X11BypassWindowManagerHint);
-    if (!unmanaged && ManagerRestacks(c, root)) {
-        // The layer goes first: the server keeps the order of one connection's requests, so the
-        // restack already applies within the stays-on-top layer.
-        if (keepAbove) {
-            SendToManager(c, root, id, InternAtom(c, "_NET_WM_STATE"),
-                          {1 /* add */, InternAtom(c, "_NET_WM_STATE_ABOVE"), 0, 2 /* source: a pager */, 0});
-        }
+    // The manager is not asked about a window it does not manage; nothing is supported for that one.
+    const ManagerSupport manager = unmanaged ? ManagerSupport() : AskManager(c, root);
+    // The layer goes first: the server keeps the order of one connection's requests, so the raise
+    // below already applies within the stays-on-top layer. A manager that takes restack requests
+    // is asked for the layer even when it does not announce it.
+    if (keepAbove && (manager.aboveLayer || manager.restack)) PutInAboveLayer(c, root, id);
+    if (manager.restack) {
         SendToManager(c, root, id, InternAtom(c, "_NET_RESTACK_WINDOW"),
                       {2 /* source: a pager */, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
     } else {
-        // With no sibling named, the window goes above all its siblings.
+        // With no sibling named, the window goes above all its siblings. For a managed window the
+        // server hands this to the manager, which carries it out as it sees fit.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
